The graph accessibility tests only check the first run after the window opens. After a reset they look at the emptied graph, but no experiments are run again, so a tally or mean that carried over from the earlier run would go unnoticed. The mean is also checked only where every walk has the same lowest balance, so a wrong figure could pass for it. Please cover experiments that follow a reset, by mouse and by keyboard, and means of differing lowest balances, including ones below the graph's end bar. A blind student must be able to trust these values.

These tests stand in for a student who hears the window instead of seeing it. What they guarantee today is narrower than it looks. Each test starts one window and runs one set of experiments. Where a test resets afterwards, it checks the reset state and stops there. In a lesson the usual course is different: run, reset with other numbers, run again and compare.

In graphSummary the reset is answered with 100 and 100. The only check after it is that the description of Picture1 is noGraph again. The keyboard test goes slightly further, because it also checks the cue, the empty picture, the experiment count and that Command1 is enabled. Neither test uses the enabled button again. If the window cleared its display but kept its tally, the second summary would mix two sets of experiments and both tests would still pass.

The second weakness is in valueLabels. It always uses 10 guests, 4 experiments and the default draws, and expects "-3.0" in Label3. The default walk is walk(3, 7), so every experiment has a lowest balance of -3. The mean, the lowest value, the most frequent value and the last value are then all -3. A label that showed any of the others with one decimal place would satisfy the check.

For the mean I want inputs where those figures differ. With 10 guests, 2 experiments and the draws walk(3, 7) + walk(2, 8), the lowest balances are -3 and -2, so the mean is -2.5. The present check has no such input. In the new data row Label3 must read "-2.5", which is neither of the two lowest balances, so a substitute figure fails.

The end of the graph needs its own row. The summary groups -115 and everything lower in one bar, but BatchResult documents its mean as the mean lowest balance, not the mean of the bins. With 200 guests and the draws walk(115, 85) + walk(200, 0), the lowest balances are -115 and -200, and the mean is -157.5. An implementation that averaged bar positions would give -115.0. I add a row at -114 as well, where a single walk has to give "-114.0".

I choose means that are exact in binary and need no rounding: -3, -2.5, -114 and -157.5. A mean such as -7/3 would also pin down the rounding rule, and the present checks say only that there is one decimal place. I also stay with negative means, because "-3.0" is the only format that the existing check establishes.

For runs after a reset, I prefer one test that takes a single window through several sets of experiments. Adding a second run to each graphSummary row would repeat the same transition many times without choosing the data for it. A short series lets me pick neighbours for which leftovers would change the result. Each element holds its answers, its draws, and the summary and mean expected from it alone.

The series starts with lowest balances of -3 and -2, whose mean is -2.5. It continues with three experiments that all reach -1. Under the present tests nothing after the reset is compared with that second set. Under the new test the summary must say that all values are -1, and the mean must be "-1.0". If the first two results were still in the tally, the range would run from -3 to -1 and the mean over five results would be -1.6.

The third set changes the number of guests as well, to 20. Its four walks have lowest balances of -5, -5, -5 and -1, so -5 is the most frequent with 3 and the mean is -4.0. Three leftover results at -1 from the second set would raise that count to 4, and -1 would become the most frequent. The third set therefore detects a carry-over through the most frequent value, where the second detects it through the range.

The draws need care, because the scripted source hands out its values in turn and does not restart at a reset. I could rewind it between runs, but then the tests would change its state from outside. It is simpler to concatenate the draws of the whole series and give each set exactly guests times experiments values. That makes 20, 30 and 80 draws. Each run then starts where the previous one stopped, and the window alone decides how they are consumed. This assumes that a reset itself takes no draws, which is probably so, since it only asks for settings and clears.

Before each run the loop checks that the graph is described as empty and that Label82 and Label2 give the new numbers. That order matters: if a reset failed to take the answers, the test should say so there and not through a confusing summary afterwards. I do not assert what Label3 reads between a reset and the next run. The present checks establish an empty value only for a fresh window, so the behaviour after a reset still has to be confirmed.

Running and resetting by mouse now happen in several tests, and a reset has one trap: its answers must be queued before the click, because the prompts come up during it. I put both actions on Session, next to start, so that the order is fixed in one place. graphSummary then uses them with the same answers, buttons and checks as before. The keyboard test keeps its own key presses, since the keys are what it examines.

The keyboard test should complete the circle as well. After the first reset the settings are 20 guests and 5 experiments, so Tab has to lead back to the run button and Return has to run again. A 20-guest walk takes the ten default draws twice: it falls to -3, rises to 4, falls to 1 and rises to 8. The lowest balance is therefore still -3 in all five walks, and the summary and "-3.0" follow. The first run takes 40 draws, a multiple of ten, so the second starts at the beginning of the pattern. I pass the button's own text to tabTo, so the test does not depend on a second copy of the caption.

After that run I check that the list of cues still holds a single pinpon.wav, because a run plays none, and that the focus has left Command1 as it did the first time. A second reset with the keypad Enter must then bring a second cue, the empty picture and the original counts. No existing check is dropped or weakened. The fixed counts in valueLabels become values from the data rows, and the former case of 10, 4 and "-3.0" stays as the first row. The comment at the top of the file also has to say that experiments after a reset are covered.

@@ -4,7 +4,8 @@
  * reader gets and what the keyboard can do. A Session queues the answers, shows and activates the
  * form, and waits until every scripted answer is used, so each test starts from a window that has
  * finished its prompts. Clicking or pressing a button then runs or resets the experiments, and the
- * picture box's accessible description and the value labels' accessible names must follow. cleanup
+ * picture box's accessible description and the value labels' accessible names must follow, for the
+ * first experiments and for those after a reset, which owe nothing to the ones before. cleanup
  * closes every top-level window and flushes deferred deletes, so no window leaks into the next
  * test.
  */
@@ -33,6 +34,18 @@
 }
 
 const QString noGraph = QStringLiteral("グラフなし");
+
+// One set of experiments, and what a screen reader gets once it has run.
+struct Experiments
+{
+    QStringList answers() const { return {QString::number(guests), QString::number(count)}; }
+
+    int guests;
+    int count;
+    QList<float> draws; // guests * count of them, so that the next set starts with its own
+    QString summary;
+    QString mean;
+};
 
 // One Taluno3 window on test seams whose experiments walk as scripted, shown, its prompts answered.
 struct Session
@@ -56,6 +69,15 @@
         return answered ? form.get() : nullptr;
     }
 
+    void run() { QTest::mouseClick(form->Command1, Qt::LeftButton); }
+
+    // Reset asks both prompts again, so the answers must be queued before the click.
+    void reset(const QStringList &answers)
+    {
+        test.boxes.answerInputs(answers);
+        QTest::mouseClick(form->Command3, Qt::LeftButton);
+    }
+
     TestSeams test;
     ScriptedRandom random;
     // Declared after test and random, which it refers to, so those are constructed first. Members
@@ -76,7 +98,9 @@
     void cleanup();
     void graphSummary_data();
     void graphSummary();
+    void valueLabels_data();
     void valueLabels();
+    void laterExperimentsStandAlone();
     void runAndResetByKeyboard();
 };
 
@@ -128,20 +152,37 @@
     QCOMPARE(accessibleName(form->Picture1), QStringLiteral("度数分布グラフ"));
     QCOMPARE(accessibleDescription(form->Picture1), noGraph);
 
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    session.run();
     QCOMPARE(accessibleDescription(form->Picture1), summary);
     QCOMPARE(accessibleName(form->Picture1), QStringLiteral("度数分布グラフ"));
 
-    // Reset asks both prompts again, so the answers must be queued before the click.
-    session.test.boxes.answerInputs({QStringLiteral("100"), QStringLiteral("100")});
-    QTest::mouseClick(form->Command3, Qt::LeftButton);
-    QCOMPARE(accessibleDescription(form->Picture1), noGraph);
+    session.reset({QStringLiteral("100"), QStringLiteral("100")});
+    QCOMPARE(accessibleDescription(form->Picture1), noGraph);
+}
+
+void TestGraphAccessibility::valueLabels_data()
+{
+    QTest::addColumn<int>("guests");
+    QTest::addColumn<int>("experiments");
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QString>("mean");
+
+    QTest::newRow("every walk down to -3") << 10 << 4 << walk(3, 7) << "-3.0";
+    // Neither the lowest nor the highest of the two.
+    QTest::newRow("-3 and -2") << 10 << 2 << (walk(3, 7) + walk(2, 8)) << "-2.5";
+    QTest::newRow("-114, the lowest bar of its own") << 200 << 1 << walk(114, 86) << "-114.0";
+    // The two share the graph's end bar, but each counts in the mean as it is.
+    QTest::newRow("-115 and -200") << 200 << 2 << (walk(115, 85) + walk(200, 0)) << "-157.5";
 }
 
 void TestGraphAccessibility::valueLabels()
 {
-    Session session;
-    Form1 *form = session.start({QStringLiteral("10"), QStringLiteral("4")});
+    QFETCH(int, guests);
+    QFETCH(int, experiments);
+    QFETCH(QList<float>, draws);
+    QFETCH(QString, mean);
+    Session session(draws);
+    Form1 *form = session.start({QString::number(guests), QString::number(experiments)});
     QVERIFY(form);
     const QList<QPair<QLabel *, QString>> values = {
         {form->Label82, QStringLiteral("お客人数")},
@@ -149,13 +190,48 @@
         {form->Label3, QStringLiteral("不足枚数の平均")}};
     for (const auto &[value, caption] : values)
         QCOMPARE(accessibleDescription(value), caption);
-    QCOMPARE(accessibleName(form->Label82), QStringLiteral("10"));
-    QCOMPARE(accessibleName(form->Label2), QStringLiteral("4"));
+    QCOMPARE(accessibleName(form->Label82), QString::number(guests));
+    QCOMPARE(accessibleName(form->Label2), QString::number(experiments));
     QCOMPARE(accessibleName(form->Label3), QString());
 
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    session.run();
     // The mean appears only after a run, with one decimal place.
-    QCOMPARE(accessibleName(form->Label3), QStringLiteral("-3.0"));
+    QCOMPARE(accessibleName(form->Label3), mean);
+}
+
+void TestGraphAccessibility::laterExperimentsStandAlone()
+{
+    // Results left over from the set before would change the range of the second set and the most
+    // frequent value of the third.
+    const QList<Experiments> series = {
+        {10, 2, walk(3, 7) + walk(2, 8),
+         QStringLiteral("2 回の実験の度数分布。最も多い不足枚数は -3 と -2 で、各 1 回。不足枚数は -3 から -2 まで。"),
+         QStringLiteral("-2.5")},
+        {10, 3, walk(1, 9) + walk(1, 9) + walk(1, 9),
+         QStringLiteral("3 回の実験の度数分布。最も多い不足枚数は -1 で 3 回。不足枚数はすべて -1。"),
+         QStringLiteral("-1.0")},
+        {20, 4, walk(5, 15) + walk(5, 15) + walk(5, 15) + walk(1, 19),
+         QStringLiteral("4 回の実験の度数分布。最も多い不足枚数は -5 で 3 回。不足枚数は -5 から -1 まで。"),
+         QStringLiteral("-4.0")}};
+    QList<float> draws;
+    for (const Experiments &experiments : series)
+        draws += experiments.draws;
+
+    Session session(draws);
+    Form1 *form = session.start(series.first().answers());
+    QVERIFY(form);
+    for (int i = 0; i < series.size(); ++i) {
+        const Experiments &experiments = series.at(i);
+        if (i > 0)
+            session.reset(experiments.answers());
+        QCOMPARE(accessibleDescription(form->Picture1), noGraph);
+        QCOMPARE(accessibleName(form->Label82), QString::number(experiments.guests));
+        QCOMPARE(accessibleName(form->Label2), QString::number(experiments.count));
+
+        session.run();
+        QCOMPARE(accessibleDescription(form->Picture1), experiments.summary);
+        QCOMPARE(accessibleName(form->Label3), experiments.mean);
+    }
 }
 
 void TestGraphAccessibility::runAndResetByKeyboard()
@@ -183,6 +259,27 @@
     QCOMPARE(accessibleDescription(form->Picture1), noGraph);
     QCOMPARE(accessibleName(form->Label2), QStringLiteral("5"));
     QVERIFY(form->Command1->isEnabled());
+
+    // Tab leads back to the run button. A walk of 20 guests takes the ten draws twice: down to -3,
+    // up to 4, down to 1 and up to 8.
+    QVERIFY(tabTo(form->Command1->text()));
+    QVERIFY(press(Qt::Key_Return));
+    QVERIFY(form->Picture1->image() != empty);
+    QCOMPARE(accessibleDescription(form->Picture1),
+             QStringLiteral("5 回の実験の度数分布。最も多い不足枚数は -3 で 5 回。不足枚数はすべて -3。"));
+    QCOMPARE(accessibleName(form->Label3), QStringLiteral("-3.0"));
+    QVERIFY(!form->Command1->hasFocus());
+    // A run plays no cue; the second reset plays the second one.
+    QCOMPARE(session.test.cues, QStringList{QStringLiteral("pinpon.wav")});
+
+    QVERIFY(tabTo(QStringLiteral("初期化")));
+    session.test.boxes.answerInputs({QStringLiteral("10"), QStringLiteral("4")});
+    QVERIFY(press(Qt::Key_Enter, Qt::KeypadModifier));
+    QCOMPARE(session.test.cues, QStringList({QStringLiteral("pinpon.wav"), QStringLiteral("pinpon.wav")}));
+    QCOMPARE(form->Picture1->image(), empty);
+    QCOMPARE(accessibleDescription(form->Picture1), noGraph);
+    QCOMPARE(accessibleName(form->Label82), QStringLiteral("10"));
+    QCOMPARE(accessibleName(form->Label2), QStringLiteral("4"));
 }
 
 QTEST_MAIN(TestGraphAccessibility)
